The even-spacing frame and the leader previews are drawn in XOR, so they come off cleanly only when drawn again exactly as they were. Today the frame and the leader line that follows the mouse are taken off from whatever the command state holds at that moment, and leader lines use whatever line type is current. If a point, the line type, or the mode (to another of these preview modes) changes while a preview shows, stray marks stay on the drawing. We want a preview to come off exactly as it went on, the fixed leader included. After a repaint, the fixed leader should still take the current line type.

These previews have no back buffer behind them. Each one is drawn in XOR, and the only way to remove it is to draw the same pixels a second time. The take-off is therefore correct only if it repeats the draw with the same geometry and the same pen. Any difference does double damage: the old marks stay, and new ones appear next to them.

The present code does not guarantee that repetition. `TakeOffTextEditBand` looks at `S.CmdMode` to decide what is on the screen, then rebuilds it from the state. In `kTextJustifyMode` it calls `JustifyFrameAt` with `S.CurrentPoint`, and that function reads `S.StartPoint`, `B.JustifyEnd` and `B.Justify` as they are now. In `kTextLeaderStartMode` it calls `EditBandLeaderLine`, which reads `S.SecondPoint` and `S.StartPoint` as they are now. The text outline is the exception, since the text tool takes off the outline it drew last.

Take a leader preview drawn with `SecondPoint` at (10, 10) and `StartPoint` at (30, 12). Suppose `SecondPoint` becomes (12, 10) before the preview is taken off. The present lines then draw (12, 10) to (30, 12) in XOR. The line from (10, 10) stays on the screen and a second line joins it, while `RubberMode` goes to 1 and so claims that nothing is shown. With the new lines the ends (10, 10) and (30, 12) are stored when the line is drawn, and exactly that line is drawn again, so it disappears.

The mode causes a second mismatch. If the leader text outline was drawn in `kTextLeaderTextMode` and the mode is already `kTextLeaderStartMode` when the take-off runs, the present code draws a leader line that was never on the screen. In the opposite order it skips a line that is there. The same holds between the justify frame and the other modes. What matters is what was drawn, and the current mode only stands in for it.

The line type is less obvious. `LineTool` draws its segment in the canvas's `CurLineType`. `LeaderLine` already sets the pen colour on every call, because a leftover colour would take the line off in a different colour than it was put on. The line type has the same problem and is not handled. If a leader goes on with `CurLineType` 1 and comes off with `CurLineType` 2, the two strokes can cover different pixels, and the difference remains visible.

The fixed leader of `kTextLeaderPlaceMode` has half of the right design. `LeaderLineEnds` remembers where it was drawn, so a change of the points does not hurt it. Its line type is not remembered, though, and it can stay on the screen for a while as the user turns the text. It needs the same treatment as the line that follows the mouse.

My approach is to record what was drawn at the moment it is drawn. A small file-local record holds an optional justify frame, with every value that `JustifyTextBand` was given, and an optional leader line with its ends and line type. `DrawTextEditBand` clears the record and fills it for the running mode. `TakeOffTextEditBand` moves the record out, leaving an empty one, and draws its contents again. Since `JustifyTextBand` is called both times with the same arguments, I expect the frame to cancel itself.

I considered making each command step erase the preview before it touches a point or a setting. The leader command does call `EraseTextEditBand` and `ShowFixedLeader` itself in several places. But that puts the burden on every present and future place that writes the state, and a single omission leaves marks on the drawing. Recording at the draw keeps the rule in one place, next to the XOR calls that need it.

The record is a function-local static, in the same style as `TextEditBands()`. That accessor is already a single instance for the program because one text is edited at a time, and the same reasoning applies here. Putting the new data into `TTextEditBands` would also work, but that struct is the shared interface the command fills, and nobody outside this code needs to know how a preview was drawn. `LeaderLineEnds` stays where it is, so only the line type of the fixed leader needs a place of its own.

`RubberMode` remains the authority on whether a preview is shown. When it is 1, or when the mode is not one of the text edit preview modes, the take-off still draws nothing, sets `RubberMode` to 1 and returns false. It also discards the record, so a preview that a repaint has wiped cannot be drawn back later from stale data. I do not compare `PaintCount` for these previews, because a paint of only part of the canvas may also count while leaving a preview in place, and `RubberMode` already answers the question.

If the mode is one of these and `RubberMode` says something is shown but the record is empty, neither a frame nor a line is drawn. The call to the text tool with `toEraseOld` still runs in that case, as it does today for the leader modes. It is skipped only when a justify frame was recorded, because that preview has no text outline.

For the line type, `LeaderLine` sets `CurLineType` to the recorded value for the one `LineTool` call and puts the user's value back afterwards. I assign the field directly and do not go through `SetCurLineType`, since this is a temporary pen choice and not a change of setting that should set anything else in motion. `dmXorPreview` creates no entity, so the borrowed type cannot end up in the drawing.

The repaint case needs care. When `TextEditBand` receives `kEditBandAfterPaint`, the screen has been wiped and the fixed leader is drawn anew, not taken off. Today it appears in whatever line type is current, and that should stay so. The new lines therefore store the current `CurLineType` just before that redraw. `ShowFixedLeader` stores it likewise when it puts the leader on, and leaves it alone when it takes the leader off. With type 1 at the draw and type 2 at the take-off, the present code removes the line in type 2, while the new code removes it in type 1 and then restores 2.

A test should compare the screen image before a preview with the image after its take-off, and change something in between. Useful cases are `SecondPoint` moved while the leader follows the mouse, `StartPoint` or `JustifyEnd` changed under a justify frame, the mode switched between `kTextLeaderTextMode` and `kTextLeaderStartMode`, and `CurLineType` changed under both kinds of leader. It should also check that `CurLineType` is the user's value after each call, and that a repaint followed by a take-off leaves no fixed leader behind.

For a sequence in which nothing changes between the draw and the take-off, the recorded values equal the state, so the result matches the present one. `S.CurrentPoint` and `S.StartPoint` are still set while drawing, because other code probably reads them on the next click. The signatures of the public functions stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "operations/TextEditBands.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/MvkCanvasRender.h"
 #include "core/MvkGeometry.h"
@@ -14,6 +16,45 @@
 
 constexpr uint8_t kEditBandAfterPaint = 2;
 constexpr uint8_t kEditBandBeforeZoom = 14;
+
+// A leader line as it was drawn: in XOR it comes off only between the same
+// ends and in the same line type.
+struct TShownLeaderLine {
+  TFPoint Start{};
+  TFPoint End{};
+  uint8_t LineType = 1;
+};
+
+// The frame of the stretched text as it was drawn: all that JustifyTextBand
+// was given then.
+struct TShownJustifyFrame {
+  TFPoint Start{};
+  TFPoint RememberedEnd{};
+  TJustifyFrame Justify{};
+  TFPoint P{};
+};
+
+// What the preview on the screen was drawn from, but for the text's outline,
+// which the text tool remembers itself. The command's points, settings and
+// mode may change while the preview shows, so it is taken off by this record
+// and not by the state.
+struct TShownTextEditBand {
+  std::optional<TShownJustifyFrame> Frame;
+  std::optional<TShownLeaderLine> Leader;
+};
+
+// One text is edited at a time, so one record is kept for the program.
+TShownTextEditBand& ShownTextEditBand() {
+  static TShownTextEditBand Band;
+  return Band;
+}
+
+// The line type the fixed leader was drawn in; its ends are in
+// TTextEditBands::LeaderLineEnds.
+uint8_t& FixedLeaderLineType() {
+  static uint8_t LineType = 1;
+  return LineType;
+}
 
 // The leader text's outline at the text end State.StartPoint, turned
 // towards P as the placed text will be: a text reaching back over the
@@ -37,42 +78,46 @@
   TextRubberBand(Canvas, S, 1, Offset, Mode, false, false, Baseline);
 }
 
-// The leader in the band colour: in XOR, a pen left from whatever was drawn
-// before would take it off in another colour than it was put on.
-void LeaderLine(TMvkCanvasModel& Canvas, TFPoint A, TFPoint B) {
+// The leader in the band colour and its own line type: in XOR, a pen left
+// from whatever was drawn before, or a line type chosen since, would take it
+// off otherwise than it was put on. The current line type stays the user's.
+void LeaderLine(TMvkCanvasModel& Canvas, const TShownLeaderLine& Line) {
+  const uint8_t CurrentType = Canvas.CurLineType;
+  Canvas.CurLineType = Line.LineType;
   Canvas.Canvas.Pen.Color = kBandColour;
-  Canvas.LineTool(A, B, 0, dmXorPreview);
-}
-
-void EditBandLeaderLine(TMvkCanvasModel& Canvas, const TCommandState& S) {
-  LeaderLine(Canvas, S.SecondPoint, S.StartPoint);
+  Canvas.LineTool(Line.Start, Line.End, 0, dmXorPreview);
+  Canvas.CurLineType = CurrentType;
 }
 
 // The fixed leader where it was shown, drawn again in XOR (on or off).
 void DrawFixedLeader(TMvkCanvasModel& Canvas) {
   TTextEditBands& B = TextEditBands();
-  LeaderLine(Canvas, B.LeaderLineEnds[0], B.LeaderLineEnds[1]);
+  LeaderLine(Canvas, {B.LeaderLineEnds[0], B.LeaderLineEnds[1], FixedLeaderLineType()});
   B.LeaderLinePaint = Canvas.PaintCount;
 }
 
-TFPoint JustifyFrameAt(TMvkCanvasModel& Canvas, const TCommandState& S, TFPoint P) {
-  const TTextEditBands& B = TextEditBands();
-  return JustifyTextBand(Canvas, nullptr, S.StartPoint, B.JustifyEnd, B.Justify, P, true, pmXor);
-}
-
-// Draws the preview of the running mode at P; the text outlines remember
-// where they were drawn, the lines are drawn from the state.
+// The frame of the stretched text in XOR (on or off).
+void JustifyFrame(TMvkCanvasModel& Canvas, const TShownJustifyFrame& F) {
+  JustifyTextBand(Canvas, nullptr, F.Start, F.RememberedEnd, F.Justify, F.P, true, pmXor);
+}
+
+// Draws the preview of the running mode at P; the text tool remembers the
+// outline it drew, the frame and the leader are recorded here.
 void DrawTextEditBand(TMvkCanvasModel& Canvas, TCommandState& S, TFPoint P) {
+  TShownTextEditBand& Band = ShownTextEditBand();
+  Band = TShownTextEditBand{};
   switch (S.CmdMode) {
     case kTextJustifyMode:
       S.CurrentPoint = P;
-      JustifyFrameAt(Canvas, S, P);
+      Band.Frame = TShownJustifyFrame{S.StartPoint, TextEditBands().JustifyEnd, TextEditBands().Justify, P};
+      JustifyFrame(Canvas, *Band.Frame);
       break;
     case kTextLeaderStartMode:
       S.CurrentPoint = P;
       S.StartPoint = TextEditBands().LeaderStep30 ? SnapLeaderEnd(S.SecondPoint, P, Canvas.CrossAngle) : P;
       LeaderTextOutline(Canvas, S, {0, 0}, toDrawNew);
-      EditBandLeaderLine(Canvas, S);
+      Band.Leader = TShownLeaderLine{S.SecondPoint, S.StartPoint, Canvas.CurLineType};
+      LeaderLine(Canvas, *Band.Leader);
       break;
     case kTextLeaderPlaceMode:
       S.CurrentPoint = P;
@@ -90,20 +135,21 @@
 // Takes the preview shown off without telling the screen; false when none
 // was shown.
 bool TakeOffTextEditBand(TMvkCanvasModel& Canvas, TCommandState& S) {
-  if (S.RubberMode == 1 || !IsTextEditBandMode(S.CmdMode)) {
-    S.RubberMode = 1;
-    return false;
-  }
+  // The record goes in any case: it must not outlive its preview.
+  const TShownTextEditBand Band = std::exchange(ShownTextEditBand(), TShownTextEditBand{});
+  const bool Shown = S.RubberMode != 1 && IsTextEditBandMode(S.CmdMode);
+  S.RubberMode = 1;
+  if (!Shown) return false;
+  if (Band.Frame) {
+    // The frame is shown without an outline of the text.
+    JustifyFrame(Canvas, *Band.Frame);
+    return true;
+  }
+  if (Band.Leader) LeaderLine(Canvas, *Band.Leader);
+  // The text tool takes off the outline it drew last.
   std::array<TFPoint, 2> Baseline{};
-  if (S.CmdMode == kTextJustifyMode) {
-    JustifyFrameAt(Canvas, S, S.CurrentPoint);
-  } else {
-    if (S.CmdMode == kTextLeaderStartMode) EditBandLeaderLine(Canvas, S);
-    // The text tool takes off the outline it drew last.
-    Canvas.TextTool(S.StartPoint, S.PendingText, S.CurrentTextKind, 0, 1, {0, 0}, -1.0f, 0.0f, toEraseOld, 0,
-                    false, Baseline);
-  }
-  S.RubberMode = 1;
+  Canvas.TextTool(S.StartPoint, S.PendingText, S.CurrentTextKind, 0, 1, {0, 0}, -1.0f, 0.0f, toEraseOld, 0,
+                  false, Baseline);
   return true;
 }
 
@@ -132,7 +178,11 @@
     // The paint wiped the screen: drawing the old preview again would put
     // it back instead of taking it off.
     S.RubberMode = 1;
-    if (S.CmdMode == kTextLeaderPlaceMode && TextEditBands().LeaderLineShown) DrawFixedLeader(Canvas);
+    if (S.CmdMode == kTextLeaderPlaceMode && TextEditBands().LeaderLineShown) {
+      // Drawn afresh, the fixed leader takes the line type current now.
+      FixedLeaderLineType() = Canvas.CurLineType;
+      DrawFixedLeader(Canvas);
+    }
   }
   // The leader text waits at its place: the mouse does not move it.
   if (S.CmdMode == kTextLeaderTextMode && Marker != kEditBandAfterPaint) return;
@@ -153,7 +203,10 @@
   TTextEditBands& B = TextEditBands();
   if (B.LeaderLinePaint != Canvas.PaintCount) B.LeaderLineShown = false;
   if (B.LeaderLineShown == Shown) return;
-  if (Shown) B.LeaderLineEnds = {S.SecondPoint, S.StartPoint};
+  if (Shown) {
+    B.LeaderLineEnds = {S.SecondPoint, S.StartPoint};
+    FixedLeaderLineType() = Canvas.CurLineType;
+  }
   DrawFixedLeader(Canvas);
   B.LeaderLineShown = Shown;
   Canvas.ScreenChanged();
